WriteCmykJpeg and JpegWithLayout cannot report a failure inside libjpeg. If libjpeg rejects a picture size or a sampling factor, or cannot write its output, the standard error manager ends the whole test process, so the remaining tests never run and the caller gets no result to assert on. A libjpeg error should instead make WriteCmykJpeg return false and JpegWithLayout return an empty QByteArray, with libjpeg's message still printed. The file, the output buffer and libjpeg's own memory should be released in that case too. Pictures that compress today must give the same JPEG data.

Both JPEG writers install jpeg_std_error and leave its error_exit in place. That handler prints a message and exits the process, and the comment in WriteCmykJpeg admits the consequence: the writers do not return false for a libjpeg error. The bool result therefore covers only fopen and fclose, while the failures that belong to libjpeg bypass it completely.

For a test helper this is a poor way to fail. The callers in picture_read_test.cpp wrap WriteCmykJpeg in ASSERT_TRUE, which is meant to turn a false into one failed test with a line number. An exit in the middle of a test takes the rest of the binary with it, and the printed message does not say which test asked for the bad picture.

Take WriteCmykJpeg with width 0 and height 8. The file opens, the fields are set, and jpeg_start_compress refuses an empty image, so the process is gone before the row loop. With the new code the same call leaves libjpeg at that point, the step reports failure, the file is closed and the function returns false.

JpegWithLayout has the same problem through its layout argument. With lumaColumns set to 5, the value goes straight into comp_info[0].h_samp_factor, and libjpeg accepts factors only up to 4, so jpeg_start_compress raises an error and the process exits. Afterwards the caller gets an empty QByteArray, which a test can check with isEmpty. A null QImage, whose width and height are 0, takes the same route.

An error_exit handler must not return, so there are two ways out of it: throw or longjmp. Throwing a C++ exception through libjpeg's C frames works only if the library is built with unwind information, which I cannot assume for every platform. longjmp is the way libjpeg's own documentation recommends, so LeaveLibjpeg prints through output_message, as the standard handler does, and then jumps.

The danger of longjmp in C++ is that it runs no destructors. If I simply put setjmp at the top of WriteCmykJpeg, an error during the rows would jump backwards over the live std::vector, which is undefined behaviour. So I keep setjmp inside a small member function, JpegCompressor::Run, which takes the libjpeg calls as a lambda. The lambdas hold only pointers and plain values, while the vector and the QImage live in the calling function, outside the jump.

Run also remembers a failure and skips later steps. This matters because the constructor already runs jpeg_create_compress as a step, and a constructor has no return value to check. If creation fails, the writers may still assign image_width and the other plain fields harmlessly, but no further libjpeg step touches the unusable struct. comp_info, by contrast, exists only after jpeg_set_defaults succeeds, so the sampling factors are assigned inside the same step as the defaults.

The position of the row buffer in WriteCmykJpeg needs care. A negative width becomes a huge JDIMENSION, which libjpeg rejects in jpeg_start_compress, but the same negative width cast to size_t and multiplied by 4 would make the vector constructor throw. Today the process exits before that allocation. I keep that order by closing the file and returning false as soon as the start step fails, so the vector is created only for a width that libjpeg has accepted.

The end of WriteCmykJpeg has a similar ordering question. The return expression has to call fclose even after failed rows, so fclose stands on the left of the && and the row result on the right. A full disk that libjpeg notices while flushing thus also gives false, even if fclose itself reports success. The partly written file stays at the path, just as it does when the process exits, and I see no reason for the helper to delete it.

The memory destination has a trap on the error path. When its buffer becomes too small, libjpeg allocates a larger one and frees the old one, but our buffer pointer is updated only in term_destination, which jpeg_finish_compress calls. Freeing buffer after an error in the rows could therefore free a block that is already gone and leak the current one. Calling term_destination by hand when the start succeeded but the rows did not brings the pointer up to date before std::free. If the start step itself fails, the buffer has not grown yet, or is still null, and can be freed as it is.

A custom jpeg_destination_mgr that appends to a QByteArray would avoid this pointer question, but it needs three callbacks and a chunk buffer to replace something libjpeg already provides. One guarded call with a comment is smaller, and the successful path keeps using jpeg_mem_dest exactly as before.

The two row loops differ only in where a row comes from, so I move the loop and jpeg_finish_compress into WriteRows, which asks a callable for the pointer. WriteCmykJpeg hands back the same buffer each time, and JpegWithLayout returns the scanline with the const_cast it needs today. Cleanup goes into the destructor of JpegCompressor. It now runs after fclose or std::free instead of before, which is safe because jpeg_destroy_compress only releases libjpeg's own memory and writes nothing.

For valid input the sequence of libjpeg calls and their arguments is unchanged. A 9 by 7 CMYK picture still fills a row of 36 bytes, writes it for 7 scanlines at quality 95 with the Adobe marker, and returns true if fclose succeeds. The default layout still uses quality 90 with luma factors 2 and 2, so the bytes that the decoder tests compare against should be identical.

A test should pin down that WriteCmykJpeg returns false for width 0, that JpegWithLayout returns an empty array for a luma factor of 5, and that a valid call straight after either failure still succeeds, since that last check shows the process survived with usable state. One consequence for callers is that a case which chops bytes off the result would now meet an empty array if its layout were invalid, so new cases with unusual layouts should check for emptiness first.

@@ -1,12 +1,13 @@
 /*
  * Writes test picture files byte by byte or through libjpeg and giflib, for layouts that Qt's own
- * writers do not offer. The libjpeg writers follow one order: error manager, create, destination,
- * size and colour space, defaults, overrides, rows, finish, destroy. JpegWithOrientation edits an
- * existing JPEG in memory. TwoPageTiff builds a little-endian TIFF with the PutU16, PutU32 and
- * PutEntry helpers.
+ * writers do not offer. The libjpeg writers share JpegCompressor, which turns a libjpeg error into
+ * a failed result, and follow one order: create, destination, size and colour space, defaults,
+ * overrides, start, rows, finish, destroy. JpegWithOrientation edits an existing JPEG in memory.
+ * TwoPageTiff builds a little-endian TIFF with the PutU16, PutU32 and PutEntry helpers.
  */
 #include "odd_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <gif_lib.h>
@@ -15,78 +16,141 @@
 
 namespace lumetra::test {
 
+namespace {
+
+// libjpeg's error manager with the place that an error returns to.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+};
+
+// Stands in for the standard error_exit, which ends the process: prints the same message, then
+// goes back to JpegCompressor::Run.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// One libjpeg compression, destroyed with the object whether it succeeded or not.
+class JpegCompressor {
+public:
+    JpegCompressor()
+    {
+        info.err = jpeg_std_error(&errors_);
+        errors_.error_exit = LeaveLibjpeg;
+        Run([this] { jpeg_create_compress(&info); });
+    }
+    ~JpegCompressor() { jpeg_destroy_compress(&info); }
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+
+    // Makes the libjpeg calls in step; false if one of them failed or an earlier step did. longjmp
+    // runs no destructors, so step must not create objects that need one.
+    template <typename Step>
+    bool Run(const Step& step)
+    {
+        if (failed_) return false;
+        if (setjmp(errors_.jump) != 0) {
+            failed_ = true;
+            return false;
+        }
+        step();
+        return true;
+    }
+
+    // Writes every scanline, taking the pointer to row y from rowAt(y), and finishes the JPEG.
+    template <typename RowAt>
+    bool WriteRows(const RowAt& rowAt)
+    {
+        return Run([&] {
+            while (info.next_scanline < info.image_height) {
+                JSAMPROW row = rowAt(info.next_scanline);
+                jpeg_write_scanlines(&info, &row, 1);
+            }
+            jpeg_finish_compress(&info);
+        });
+    }
+
+    jpeg_compress_struct info{};
+
+private:
+    JpegErrors errors_{};
+    bool failed_ = false;
+};
+
+}  // namespace
+
 bool WriteCmykJpeg(const QString& path, int width, int height, const unsigned char cmyk[4])
 {
     std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
     if (!file) return false;
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The standard error manager's error_exit ends the process on a libjpeg error, so these
-    // writers do not return false for one.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    JpegCompressor jpeg;
+    jpeg_compress_struct& info = jpeg.info;
+    jpeg.Run([&] { jpeg_stdio_dest(&info, file); });
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 4;
     info.in_color_space = JCS_CMYK;
     // jpeg_set_defaults reads in_color_space, so that must be set first; quality and other
     // overrides come after because the defaults reset them.
-    jpeg_set_defaults(&info);
-    info.write_Adobe_marker = TRUE;
-    jpeg_set_quality(&info, 95, TRUE);
-    jpeg_start_compress(&info, TRUE);
+    const bool started = jpeg.Run([&] {
+        jpeg_set_defaults(&info);
+        info.write_Adobe_marker = TRUE;
+        jpeg_set_quality(&info, 95, TRUE);
+        jpeg_start_compress(&info, TRUE);
+    });
+    // libjpeg has checked the size by now, so the row below is only allocated for a usable width.
+    if (!started) {
+        std::fclose(file);
+        return false;
+    }
     // Every row has the same colour, so one row buffer is filled once and written for each
     // scanline.
     std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
     for (int x = 0; x < width; ++x)
         for (int c = 0; c < 4; ++c) row[static_cast<size_t>(x) * 4 + c] = cmyk[c];
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // fclose decides the result, since buffered bytes may only reach the file there.
-    return std::fclose(file) == 0;
+    const bool written = jpeg.WriteRows([&row](JDIMENSION) { return row.data(); });
+    // fclose comes first so that the file is closed after a libjpeg error too.
+    return std::fclose(file) == 0 && written;
 }
 
 QByteArray JpegWithLayout(const QImage& picture, const JpegLayout& layout)
 {
     // Converted so each scanline is packed at 1 or 3 bytes per pixel, matching input_components.
     const QImage pixels = picture.convertToFormat(layout.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    JpegCompressor jpeg;
+    jpeg_compress_struct& info = jpeg.info;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    // libjpeg allocates the output buffer and sets size as it writes; the bytes are copied out and
-    // the buffer released with free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // libjpeg allocates the output buffer and sets buffer and size for good when it finishes; the
+    // bytes are copied out and the buffer released with free.
+    jpeg.Run([&] { jpeg_mem_dest(&info, &buffer, &size); });
     info.image_width = static_cast<JDIMENSION>(pixels.width());
     info.image_height = static_cast<JDIMENSION>(pixels.height());
     info.input_components = layout.grey ? 1 : 3;
     info.in_color_space = layout.grey ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 90, TRUE);
-    if (!layout.grey) {
-        // After the defaults, component 0 is luma and both chroma components sample 1 × 1, so
-        // these two factors alone choose 4:2:0, 4:2:2 and the rest.
-        info.comp_info[0].h_samp_factor = layout.lumaColumns;
-        info.comp_info[0].v_samp_factor = layout.lumaRows;
-    }
-    if (layout.progressive) jpeg_simple_progression(&info);
-    info.restart_in_rows = layout.restartRows;
-    jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
+    const bool started = jpeg.Run([&] {
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, 90, TRUE);
+        if (!layout.grey) {
+            // After the defaults, component 0 is luma and both chroma components sample 1 × 1, so
+            // these two factors alone choose 4:2:0, 4:2:2 and the rest.
+            info.comp_info[0].h_samp_factor = layout.lumaColumns;
+            info.comp_info[0].v_samp_factor = layout.lumaRows;
+        }
+        if (layout.progressive) jpeg_simple_progression(&info);
+        info.restart_in_rows = layout.restartRows;
+        jpeg_start_compress(&info, TRUE);
+    });
+    const bool written = jpeg.WriteRows([&pixels](JDIMENSION y) {
         // libjpeg's row type is non-const, but compression only reads the rows.
-        JSAMPROW row = const_cast<JSAMPLE*>(pixels.constScanLine(static_cast<int>(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
+        return const_cast<JSAMPLE*>(pixels.constScanLine(static_cast<int>(y)));
+    });
+    // libjpeg may have moved to a larger buffer and freed the first. Only term_destination stores
+    // the new address in buffer, and after an error jpeg_finish_compress has not called it.
+    if (started && !written) info.dest->term_destination(&info);
+    // Empty after a libjpeg error.
+    QByteArray bytes(reinterpret_cast<const char*>(buffer), written ? static_cast<qsizetype>(size) : 0);
     std::free(buffer);
     return bytes;
 }
